The class registry tests do not pin down which record a name resolves to when several could match. The case called "the lowest class with a scope wins" uses a name that has a scope in one class alone, so it would pass even if the highest class won. Please cover a member name that two classes offer with different scopes, with and without the lower class enabled. Also cover different names that share a hash bucket, and the keyword table's repeated ":". A wrong choice in these places would silently bind a script to the wrong member.

The weak spot is the case titled "the lowest class with a scope wins". It compiles `x = Sin(0);` with Math, Surface and Window enabled and expects an inserted Math token. The comment under the Math table says that Sin deliberately has no scope in the table that follows, and the Window table has no Sin. Math is therefore the one class that offers a scope for Sin, and nothing competes with it.

If the search picked the highest class with a scope, `x = Sin(0);` would still give `#2 Math` followed by `#3 CallMember Sin @0:4`. The title promises a rule that the input cannot test. The same goes for `COPYALL`, because the comment above the Window table says that it leads to Surface from there too, so both tables give the same result.

What is needed is a name with a scope in two enabled classes, where the two scopes differ. I give Math a third member, `Min`, with scope `CLASS_Math`, and I give Window a `Min` with scope `TK_CurWindow`. The token inserted in front of the name then shows directly which class was chosen.

With all three classes enabled, `Min(1);` should give `#0 Math` and then `#1 CallMember Min @0:0`. If the higher class won, the first line would be `#0 CurWindow` instead and the comparison would fail. On the present tables `Min` is not a member of Math or Window, so the question cannot even be put to them.

The same source should also be compiled with Math left out. I add a list `NoMath` beside `NoWindow`, and there `Min(1);` should begin with `#0 CurWindow`. Together the two cases show that Window's record was a real candidate all along and lost only because Math was enabled. Without the second case, a mistake in Window's entry could leave the first one passing for the wrong reason.

I keep both lists in class-id order. The titles speak of the lowest class, and I read that as the lowest id, but a list in another order would also ask whether the order of the list matters. That is a separate question, and I do not want to fix an answer to it by accident.

The `Sin` input stays, since it still checks something useful: a higher class that has the name without a scope must not hide a lower class that has one. I give it a title that says this and move the old title to the `Min` case. With `NoMath`, `x = Sin(0);` should become `#2 CallName Sin @0:4` with no class in front, because what remains of Sin needs an object. That is the counterpart to `Min`, which still finds a scope in the same list.

One more competing pair deserves a case, namely a class name written out where a lower class has the same member. `Window.Min(1);` should keep `#0 Window @0:0` and give `#1 CallMember Min @0:7`, with no Math token anywhere. The position on the Window token proves that it comes from the source and was not inserted.

Below the compiler, a `MemberIndex` has its own form of competition. Its buckets are chosen by the sum of the upper-cased characters cut to 8 bits, so `Stop`, `Spot` and `Post` must land in one bucket. An index that trusted the bucket and skipped the name comparison would return `Stop` for all of them. The new test adds these names, puts a second `STOP` between them, and expects `stop` to give the first record and `POST` to give its own. `Tops` has the same letters but is never added, so it must give null.

Anagrams have equal sums even before the cut, so I also want a pair that meets only because of it. `PPPQ` sums to 80 + 80 + 80 + 81 = 321, and 321 & 0xFF is 65, which is the value of `A`. The test first asserts that these hashes are equal. If the hash ever changes, it then says that its inputs no longer collide, where otherwise it would go on passing without testing anything.

The keyword table holds a real duplicate. The existing checks say that ":" is there twice, and they count 68 names and 68 ids. They do not look the names up, though. I build an index over the table and require every name to return a record with the id of the record it was taken from. Exactly one record should fail to find itself, and its name should be ":". I could compare pointers for every record and make an exception for ":", but counting the hidden records also catches a second duplicate that slips in later.

That check relies on both ":" records carrying the same id. The token kinds of the program include a single colon kind, and the 68 distinct ids leave room for one repeat, so the two facts agree. It also relies on no two names in the table differing only in letter case, because the index compares without regard to case. The keywords and constants among the token kinds contain no such pair.

The last piece is the set of indexes that the compiler builds for each class. I use the compiler's constructor that takes a registry, hand it the small test registry, and ask each class for the shared names. Math and Window must each return their own `Min`, and Surface must return null for it. `Sin` must come from Math and from Surface separately, which shows that a member without a scope is still known to its class. After a second build with `NoMath`, Math must answer nothing while the other two classes keep their answers. This also helps with diagnosis: if the compiled stream is wrong and these checks hold, the fault lies in the choice of scope.

Adding `Min` to the Window table moves `COPYALL` from id 3 to id 4, because constants come last in a member table. The compiled streams in these cases print names and positions, not member ids, so the expected text for `COPYALL` does not depend on its number. I considered a separate pair of tables for the new cases, but the shared ones already carry the scopes and lists I need, and a second registry would only duplicate them.

@@ -63,6 +63,23 @@
     EXPECT_EQ(names.size(), 68u); // ":" is there twice
     EXPECT_EQ(ids.size(), 68u);
     EXPECT_STREQ(InterpretorMemberTable[0].name, "Interpretor");
+
+    // Looked up through an index, every name leads to its own id. Of the two ":" records the
+    // second is hidden by the first, and no other record may be hidden.
+    MemberIndex index;
+    for (const MemberRecord* r = InterpretorMemberTable + 1; r->name; ++r)
+        index.Add(r);
+    size_t hidden = 0;
+    for (const MemberRecord* r = InterpretorMemberTable + 1; r->name; ++r) {
+        const MemberRecord* found = FindMember(&index, r->name);
+        ASSERT_NE(found, nullptr) << r->name;
+        EXPECT_EQ(found->id, r->id) << r->name;
+        if (found != r) {
+            EXPECT_STREQ(r->name, ":");
+            ++hidden;
+        }
+    }
+    EXPECT_EQ(hidden, 1u);
 }
 
 TEST(ClassRegistry, SetTableChecksTheClassName)
@@ -114,11 +131,44 @@
     EXPECT_EQ(HashMemberName("\xE9"), static_cast<uint32_t>(static_cast<int8_t>(0xC9)) & 0xFF);
 }
 
+TEST(ClassRegistry, MemberIndexSeparatesNamesOfOneBucket)
+{
+    static const MemberRecord table[] = {{CLASS_Timer, "Timer", 0, 0},
+                                         {1, "Stop", 0, 0},
+                                         {2, "Spot", 0, 0},
+                                         {3, "STOP", 0, 0}, // the first again, behind another name
+                                         {4, "Post", 0, 0},
+                                         {5, "PPPQ", 0, 0},
+                                         {6, "A", 0, 0},
+                                         {0, nullptr, 0, 0}};
+    // The names must collide, or the lookups below would show nothing. Names of the same letters
+    // have the same sum; PPPQ has 321, which is 65 like A once it is cut to 8 bits.
+    ASSERT_EQ(HashMemberName("Stop"), HashMemberName("Spot"));
+    ASSERT_EQ(HashMemberName("Stop"), HashMemberName("Post"));
+    ASSERT_EQ(HashMemberName("PPPQ"), HashMemberName("A"));
+    MemberIndex index;
+    for (const MemberRecord* r = table + 1; r->name; ++r)
+        index.Add(r);
+    EXPECT_EQ(FindMember(&index, "stop"), &table[1]);
+    EXPECT_EQ(FindMember(&index, "spot"), &table[2]);
+    EXPECT_EQ(FindMember(&index, "POST"), &table[4]);
+    EXPECT_EQ(FindMember(&index, "pppq"), &table[5]);
+    EXPECT_EQ(FindMember(&index, "a"), &table[6]);
+    // A bucket with records in it is no match by itself.
+    EXPECT_EQ(FindMember(&index, "Tops"), nullptr);
+    EXPECT_EQ(FindMember(&index, "QPPP"), nullptr);
+}
+
 namespace {
 
 // A small registry in which Math, Surface and Window have members reached without an object.
-const MemberRecord TestMath[] = {
-    {CLASS_Math, "Math", CLASS_Math, 0}, {1, "Abs", CLASS_Math, 0}, {2, "Sin", CLASS_Math, 0}, {0, nullptr, 0, 0}};
+// Min has one scope in Math and another in Window, so the token put in front of it tells which
+// of the two classes was chosen.
+const MemberRecord TestMath[] = {{CLASS_Math, "Math", CLASS_Math, 0},
+                                 {1, "Abs", CLASS_Math, 0},
+                                 {2, "Sin", CLASS_Math, 0},
+                                 {3, "Min", CLASS_Math, 0},
+                                 {0, nullptr, 0, 0}};
 // A scope of 0 means the member needs an object written before it; any other scope is the token
 // the compiler puts in front when the name stands alone. Sin and Write have no scope here so that
 // the search has to pass over them or stop at a lower class.
@@ -132,7 +182,8 @@
 const MemberRecord TestWindow[] = {{CLASS_Window, "Window", 0, 0},
                                    {1, "Show", 0, 0},
                                    {2, "Write", TK_CurWindow, 0},
-                                   {3, "COPYALL", CLASS_Surface, MemberIsConstant},
+                                   {3, "Min", TK_CurWindow, 0},
+                                   {4, "COPYALL", CLASS_Surface, MemberIsConstant},
                                    {0, nullptr, 0, 0}};
 
 // Returning a copy is fine because the three tables live as long as the program.
@@ -147,6 +198,7 @@
 
 const char* const AllThree[] = {"Math", "Surface", "Window"};
 const char* const NoWindow[] = {"Math", "Surface"};
+const char* const NoMath[] = {"Surface", "Window"};
 // Differs from the real class names only in letter case, so none of the classes is enabled by it.
 const char* const LowerCase[] = {"math", "surface", "window", "sprite"};
 
@@ -177,7 +229,16 @@
         {"drawing member through CurWindow; a lower class without scope is passed over",
          "Write(\"a\");", AllThree, 3,
          "#0 CurWindow\n#1 CallMember Write @0:0\n#2 String \"a\" @0:6\n#3 ) @0:9\n#4 ; @0:10\n#5 End\n"},
-        {"the lowest class with a scope wins", "x = Sin(0);", AllThree, 3,
+        {"the lowest class with a scope wins", "Min(1);", AllThree, 3,
+         "#0 Math\n#1 CallMember Min @0:0\n#2 Int 1\n#3 ) @0:5\n#4 ; @0:6\n#5 End\n"},
+        {"without Math in the list, Min is reached through CurWindow", "Min(1);", NoMath, 2,
+         "#0 CurWindow\n#1 CallMember Min @0:0\n#2 Int 1\n#3 ) @0:5\n#4 ; @0:6\n#5 End\n"},
+        {"a written class is kept though a lower one has the member", "Window.Min(1);", AllThree, 3,
+         "#0 Window @0:0\n#1 CallMember Min @0:7\n#2 Int 1\n#3 ) @0:12\n#4 ; @0:13\n#5 End\n"},
+        {"without Math in the list, Sin is a name", "x = Sin(0);", NoMath, 2,
+         "#0 Name x @0:0\n#1 = @0:2\n#2 CallName Sin @0:4\n#3 Int 0\n#4 ) @0:9\n#5 ; @0:10\n"
+         "#6 End\n"},
+        {"a higher class without scope does not hide a lower one", "x = Sin(0);", AllThree, 3,
          "#0 Name x @0:0\n#1 = @0:2\n#2 Math\n#3 CallMember Sin @0:4\n#4 Int 0\n#5 ) @0:9\n"
          "#6 ; @0:10\n#7 End\n"},
         {"member without scope is a plain name", "Show(1);", AllThree, 3,
@@ -214,6 +275,27 @@
     }
 }
 
+TEST(ClassRegistry, SharedMemberNamesStayWithTheirClass)
+{
+    // The compiler keeps a reference to the registry, so the registry comes first.
+    ClassRegistry registry = TestRegistry();
+    ScriptCompiler compiler(nullptr, registry);
+    compiler.BuildClassRegistry(AllThree, 3);
+    // Each class answers with its own record, whatever other classes have under the name.
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Math), "min"), &TestMath[3]);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Surface), "min"), nullptr);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Window), "min"), &TestWindow[3]);
+    // A member without a scope is known to its class all the same.
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Math), "sin"), &TestMath[2]);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Surface), "sin"), &TestSurface[2]);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Window), "sin"), nullptr);
+    // Without Math in the list its members are gone, and those of the other classes are not.
+    compiler.BuildClassRegistry(NoMath, 2);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Math), "min"), nullptr);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Surface), "sin"), &TestSurface[2]);
+    EXPECT_EQ(FindMember(compiler.GetMemberIndex(CLASS_Window), "min"), &TestWindow[3]);
+}
+
 TEST(ClassRegistry, BuildSetsTheClassCount)
 {
     ScriptCompiler compiler(nullptr);
